Let cheat_save and watch_save write any name and comment so that the line reads back as one cheat. Today the text goes out raw. A colon starts a new field, a line break starts a new line, a comment behind an empty name takes the name's place, and a line above CHEAT_LINE_MAX is lost to the reader. Wanted in the file: a semicolon for a colon, a blank for a line break, a single blank for an empty name before a comment, and overlong lines cut at the end. The cheat in memory and other saved lines stay unchanged.

cheat_save builds one line per subcheat and puts c.name and c.comment into it through a plain %s. It has two format strings, one with a comment field and one without, and watch_save has a third for its type 998 line. None of the three looks at the text it inserts. The format uses ':' between fields and a line break between entries, so text that contains either character changes the structure of the line. The description at the top of the file says that a saved line reads back the same way, and for such text that is not true.

A cheat read from a file probably never holds a ':' in its name, because the reader splits there. The text can still get one in other ways. Names and comments belong to cheats that the menu can edit, and the watch name begins with ui_string_lookup(108), which may be a translation. So the need arises on the writing side, and that is where I want to meet it.

Take a game named g, CPU 0 with 16 address bits, address 1234, data 9, type 0, the name "Time 1:30" and no comment. The present code writes g:0:1234:09:000:Time 1:30, which reads back as the name "Time 1" with the comment "30". The new code writes g:0:1234:09:000:Time 1;30, and the whole text stays in the name field. If the same cheat has an empty name and the comment "Use with care", the present line contains 000::Use with care. The reader treats a run of ':' as one separator, so the comment becomes the name. The new line contains 000: :Use with care, which gives a name of one blank and keeps the comment in its own field.

An escape sequence for ':' would preserve the text exactly, but it would change the stored format, and any program that reads these files today would show the escape literally. Refusing to save would lose the user's work over one character. Replacing the character keeps the format as it is, and ';' is the closest readable substitute. A ';' can mark a comment line only at the start of a line, and here the game name always comes first. For a line break a blank is the natural choice. I leave a carriage return alone, since it does not end a line by itself and the present output for it can stay.

The length limit belongs to the same promise. CHEAT_LINE_MAX is 2047, and the reader's buffer has to hold the line break too, so at most 2046 characters may come before it. With the 16-character prefix from the example, a name of 10 characters and a comment of 3000, the present line has 3028 characters including its break, and the reader skips it. Cutting at the end reduces it to 2047, which keeps 2019 characters of the comment. Because the comment comes last, it gives way before the name does, and the numeric fields at the front stay intact. If the cut falls right behind the ':' after the name, the comment simply reads back empty.

All of this should live in one helper that builds the complete line, with a smaller one that prepares a single field. cheat_save then no longer needs its two format strings or its own digit count, and watch_save passes an empty comment. Ordinary text produces exactly the same characters as before, including an empty name without a comment, which still ends the line right after the type's ':'. A null comment is still treated as none.

The helpers work on copies, so the table keeps the name as typed until the files are read again. The description at the top has to mention the exception, otherwise it claims too much.

Tests should save a cheat with ':' in both the name and the comment, read the target back, and expect one cheat with ';' in those places. Further cases are a line break in a comment, an empty name with a comment, and a comment long enough to be cut, where the line must have exactly 2047 characters with its break. A cheat with two subcheats should show that the 500 offset is still applied, and a plain cheat should pin the unchanged text.

@@ -19,7 +19,9 @@
 // line becomes a new cheat or a further subcheat of the one before it, and cheat_set_type derives
 // flags, limits and delay from its type code. Slots below cheat_count own their name, comment and
 // subcheats, so the edits move whole slots and then correct the indices that watches keep. Saving
-// reverses what reading did to type and data, so a saved line reads back the same way.
+// reverses what reading did to type and data, so a saved line reads back the same way. The
+// exception is a name or comment that a line cannot hold as it is: cheat_line alters it in the
+// file, while the table keeps the text as typed.
 Cheat cheat_table[CHEAT_MAX];
 int cheat_count;
 // Deleting an active cheat lowers this and clearing the table zeroes it, so code that sets or
@@ -440,6 +442,37 @@
 
 namespace {
 
+// A name or comment as a field can hold it.  A ':' would start the next field
+// and a line break the next line, so they become ';' and a blank.
+std::string field_text(const char* text) {
+  std::string field = text;
+  for (char& ch : field) {
+    if (ch == ':') ch = ';';
+    else if (ch == '\n') ch = ' ';
+  }
+  return field;
+}
+
+// One line of a cheat file with its line break, in the form cheatfile_read takes apart.
+std::string cheat_line(int cpu, unsigned address, int data, int type, const char* name, const char* comment) {
+  std::string line =
+      format_text("%s:%d:%.*X:%02X:%03d:", game_name(), cpu, cheat_address_digits(cpu), address, data, type);
+  line += field_text(name);
+  if (comment[0]) {
+    // The reader takes a run of ':' for one separator, so behind an empty name the comment would
+    // be read as the name. A blank holds the name's place.
+    if (!name[0]) line += ' ';
+    line += ':';
+    line += field_text(comment);
+  }
+  // The line break counts towards the reader's limit. The comment stands last, so it is cut
+  // before the name is.
+  constexpr size_t longest = CHEAT_LINE_MAX - 1;
+  if (line.size() > longest) line.resize(longest);
+  line += '\n';
+  return line;
+}
+
 // Appends text to the save target; false when it cannot be opened.
 bool append_to_save_target(const std::string& text) {
   if (!cheat_save_target[0]) return false;
@@ -462,12 +495,7 @@
     const Subcheat& s = c.subcheats[k];
     const int data = in_range(s.type, 60, 75) ? s.maximum : s.data;
     const int type = s.type + (k > 0 ? 500 : 0);
-    const int digits = cheat_address_digits(s.cpu);
-    if (c.comment && c.comment[0])
-      text += format_text("%s:%d:%.*X:%02X:%03d:%s:%s\n", game_name(), s.cpu, digits, s.address, data, type, c.name,
-                          c.comment);
-    else
-      text += format_text("%s:%d:%.*X:%02X:%03d:%s\n", game_name(), s.cpu, digits, s.address, data, type, c.name);
+    text += cheat_line(s.cpu, s.address, data, type, c.name, c.comment ? c.comment : "");
   }
   append_to_save_target(text);
 }
@@ -479,8 +507,7 @@
   const std::string name = format_text("%s - %.*X (%d)", ui_string_lookup(108), digits, unsigned(w.address), w.cpu);
   // Type 998 makes the line read back as a watch-only cheat, for which cheat_set_type clears the
   // data anyway.
-  append_to_save_target(
-      format_text("%s:%d:%.*X:%02X:%03d:%s\n", game_name(), w.cpu, digits, unsigned(w.address), 0, 998, name.c_str()));
+  append_to_save_target(cheat_line(w.cpu, unsigned(w.address), 0, 998, name.c_str(), ""));
 }
 
 void cheat_engine_start() {
